When one of these settings tests fails, the output often does not say what went wrong. A wrong port error shows up as two bare numbers, and a missing error is reported inside the helper as well as at the check. Any other library exception ends the test early. The round-trip comparison does not say whether the ini file or the registry lost a setting, and the device set-up count for the registry loads is checked only as a final total. Make these failures explain themselves where they occur, without loosening any check.

The tests that expect a port error go through `CodeRaised`, which runs a callable, catches `EComPort` and returns its `Code()`. The caller then compares that integer with a constant such as `CError_LoadFailed`. This is enough to pass or fail, but it discards the rest of the exception before the comparison: its message, and with it any system error that message carries. A person reading a failed run gets two numbers and has to look both up in the enumeration.

The case on the open port shows the cost. Its first registry load must fail with `CError_LoadFailed`, which is 17, even though the pseudo-terminal also refuses the parity at the end. If the set-up error came through instead, the present check would report 7 against 17. The exception's own text says what 7 means and, when the exception was built with one, which system error came with it, but that text is gone by then. With the check I have in mind, the same fault reads as raised code 7 with the quoted message, followed by expected code 17 and its table text.

The helper has a second weakness when nothing is raised. It calls `ADD_FAILURE` with "no EComPort", which points at a line inside the helper, and then returns 0. The comparison at the caller therefore fails too, with 0 against 16 for a store. One fault gives two failures, and the one that mentions the missing exception has the less useful location. I want a single failure, placed at the check that made the call, saying that nothing was raised and what was expected.

The third weakness is an exception of another type. If a registry exception escaped from `StoreSettings` without being turned into code 16, `CodeRaised` would not catch it. It would leave the test body, and by default the test framework would report it and end that test. In the loop over the three bad registry paths, a leak on the first path would hide the results for the other two. Catching `cls::Exception` after `EComPort` turns this into an ordinary failure and lets the loop go on. The handler order matters, because `EComPort` derives from `cls::Exception`.

I stop at `cls::Exception` rather than `std::exception`. The class library documents it as the base of every failure the system raises, and `ERegistryException`, the likeliest leak here, derives from it. Anything outside that family is unexpected enough that the framework's own report of an uncaught exception is appropriate.

For the form of the helper, I could keep returning an integer and append `EComPort::Text` at each call, but that repeats the explanation five times and still loses the raised exception's message. A `::testing::AssertionResult` suits this better: the helper decides, attaches its explanation, and `EXPECT_TRUE` prints it at the caller's line. The expected code becomes the first argument, so the lambda can come last. The comparison remains exact equality of `Code()` with the expected value, so nothing that fails today would pass. All five calls have to move to the new form, since the old helper has no other purpose.

In the loop over bad paths, both checks currently append only `path`. I make the message say "store to" or "load from" as well, so the direction can be read directly from the output next to the path.

The round-trip test runs its body twice, once for the ini file and once for the registry. The final comparison prints the two settings texts, but both were written through the same ini writer, so the output looks alike whichever store lost the setting. A `SCOPED_TRACE` with `place` at the top of the loop body names the store: the registry pass carries `x\Lab`, and the ini pass carries the path of its file. The trace covers failures recorded anywhere in that pass.

The set-up count has a similar problem. The comment before the last check adds one set-up each for the ini load, two registry loads and the parity change, giving 4, and that total is the first count taken after the registry loads. A total of 5 would not say which step ran the set-up twice, and one step with none plus another with two would still add up to 4. Checking for 2 after the failed load and for 3 after the load of the refused parity closes that gap. These values follow from `LoadSettings`, which promises one set-up at its end, including after a failure.

The counter includes an attempt even when the device then refuses it, so the load that raises `CError_SetStateFailed` still moves it from 2 to 3. I keep the final check for 4 and give each of the three counts a message naming its step. The tests then pin down the same codes as before plus the position of each set-up, and the running program is untouched.

@@ -42,15 +42,24 @@
   }
 };
 
+// Whether `action` raises an `EComPort` with the code `expected`. A failure tells what was raised
+// instead, with its message, and the expected code with its table text. Any other exception of the
+// class library is such a failure too, so the checks after it still run.
 template <typename F>
-int32_t CodeRaised(F&& action) {
+::testing::AssertionResult Raises(int32_t expected, F&& action) {
+  const std::string wanted =
+      "; expected code " + std::to_string(expected) + " (" + EComPort::Text(expected) + ")";
   try {
     action();
   } catch (const EComPort& e) {
-    return e.Code();
-  }
-  ADD_FAILURE() << "no EComPort";
-  return 0;
+    if (e.Code() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised code " << e.Code() << ", \"" << e.Message() << "\"" << wanted;
+  } catch (const cls::Exception& e) {
+    return ::testing::AssertionFailure()
+           << "raised an exception other than EComPort, \"" << e.Message() << "\"" << wanted;
+  }
+  return ::testing::AssertionFailure() << "raised nothing" << wanted;
 }
 
 // Every stored setting away from its default.
@@ -161,6 +170,8 @@
   port_.SetStoredProps(kAllGroups);
   for (const auto& [type, place] : {std::pair{TStoreType::stIniFile, ini_},
                                     std::pair{TStoreType::stRegistry, std::string("x\\Lab")}}) {
+    // The compared texts look alike for both stores, so a failure names the one in use.
+    SCOPED_TRACE("round trip through " + place);
     port_.StoreSettings(type, place);
     TComPort loaded;
     loaded.SetName("ComPort1");
@@ -219,12 +230,12 @@
   // The first two paths have an empty key after the root; the last has no separator at all. Each
   // must fail before any key is written.
   for (const char* path : {"HKEY_CURRENT_USER\\", "HKEY_LOCAL_MACHINE\\\\", "NoSeparator"}) {
-    EXPECT_EQ(CodeRaised([&] { port_.StoreSettings(TStoreType::stRegistry, path); }),
-              CError_StoreFailed)
-        << path;
-    EXPECT_EQ(CodeRaised([&] { port_.LoadSettings(TStoreType::stRegistry, path); }),
-              CError_LoadFailed)
-        << path;
+    EXPECT_TRUE(Raises(CError_StoreFailed,
+                       [&] { port_.StoreSettings(TStoreType::stRegistry, path); }))
+        << "store to " << path;
+    EXPECT_TRUE(Raises(CError_LoadFailed,
+                       [&] { port_.LoadSettings(TStoreType::stRegistry, path); }))
+        << "load from " << path;
   }
   EXPECT_EQ(port_.Port(), "COM1");
   EXPECT_EQ(port_.FlowControl().FlowControl(), TFlowControl::fcNone);
@@ -247,9 +258,9 @@
 
   reg.WriteString("Port", "COM2");
   reg.WriteString("BaudRate", "Custom");  // and no CustomBaudRate
-  EXPECT_EQ(
-      CodeRaised([&] { port_.LoadSettings(TStoreType::stRegistry, "HKEY_CURRENT_USER\\Lab"); }),
-      CError_LoadFailed);
+  EXPECT_TRUE(Raises(CError_LoadFailed, [&] {
+    port_.LoadSettings(TStoreType::stRegistry, "HKEY_CURRENT_USER\\Lab");
+  }));
   // Values read before the failing `CustomBaudRate` read stay applied; the load does not roll
   // back.
   EXPECT_EQ(port_.Port(), "COM2");  // read before the failure: stays
@@ -280,15 +291,17 @@
   port.SetStoredProps({TStoredProp::spBasic, TStoredProp::spBuffer});
   // The missing buffer integer fails the load, and the set-up still runs afterwards. The caller
   // sees `CError_LoadFailed`, not the set-up error.
-  EXPECT_EQ(CodeRaised([&] { port.LoadSettings(TStoreType::stRegistry, "x\\Lab"); }),
-            CError_LoadFailed);
+  EXPECT_TRUE(Raises(CError_LoadFailed,
+                     [&] { port.LoadSettings(TStoreType::stRegistry, "x\\Lab"); }));
+  EXPECT_EQ(port.DcbApplied, 2) << "after the load with a missing buffer integer";
   port.SetStoredProps({TStoredProp::spBasic});
-  EXPECT_EQ(CodeRaised([&] { port.LoadSettings(TStoreType::stRegistry, "x\\Lab"); }),
-            CError_SetStateFailed);
+  EXPECT_TRUE(Raises(CError_SetStateFailed,
+                     [&] { port.LoadSettings(TStoreType::stRegistry, "x\\Lab"); }));
+  EXPECT_EQ(port.DcbApplied, 3) << "after the basic-only load of a refused parity";
   port.Parity().SetBits(TParityBits::prNone);  // applies at once: no update is left open
   // One set-up each for the ini load, the failed registry load, the basic-only registry load and
   // the direct parity change: 1 + 1 + 1 + 1 = 4.
-  EXPECT_EQ(port.DcbApplied, 4);
+  EXPECT_EQ(port.DcbApplied, 4) << "after the direct parity change";
 }
 
 }  // namespace
